The exports for the wired side each work out on their own what a WAN index or a LAN port number stands for. Four of them compare the index with the single valid one by hand, the WAN interface name is looked up again at every use, and the traffic direction is a bare number that means opposite things for the WAN and for a LAN port. That makes a change to any of these rules easy to get half right. Give each rule one home in this file. Every return value, status and trace text must stay as it is.

The exports here answer questions about two things: the one internet connection and the LAN ports. Neither exists in the code as a thing of its own. There is a constant `wan_index`, a function `wan_ifname()`, a function `device_port()` and a function `wired_active_on()`, and each export combines them as it needs. Nothing computes a wrong result today. The weakness is that the rules live in the exports instead of in one place.

The WAN index shows it best. `get_wan_tcp_con_num`, `get_wan_udp_con_num` and `get_wan_receive_bytes` each test `index == wan_index` and return 0 otherwise, while `get_wan_cfg` tests `index != wan_index` and returns `PELORIX_BAD_INDEX`. That is the same question asked four times. If the set of valid indexes ever changes, four comparisons have to change together, and the compiler does not notice a forgotten one.

The interface name has the same problem. `wan_ifname()` is called for the MTU in the WAN record, for `get_wan_receive_bytes`, for `get_flows_up_rate` and for `get_flows_down_rate`. Each of these callers knows that the WAN is an interface with a name and passes that name to a reader, although all it wants is the MTU or a traffic count.

The direction is the part most likely to cause a real mistake. `get_ifname_flow_info` takes 1 for transmitted bytes and anything else for received bytes, so on the WAN, 1 means what the router sends out. In `get_lan_port_flow`, a non-zero direction selects `bytes.received`, because what the port receives is the attached device's upload. Both are correct, since "up" is the sending side of the WAN interface and the receiving side of a LAN port. However, the code expresses this with `direction_up` in one place, a literal 0 in two others and a plain truth test in a fourth.

I want a small class for each of the two things. `WanConnection` is obtained through a static `at(index)`, which returns an empty `std::optional` for any index that names no connection. Code that holds a `WanConnection` therefore no longer has to think about the index. The class offers the tracked connection count, the MTU and the traffic, and the interface name becomes a private detail of it.

I choose `std::optional` over a status or a default value inside `at()` because the exports do not agree on what a bad index means. The three counters answer 0 and `get_wan_cfg` answers `PELORIX_BAD_INDEX`. With an empty optional, the class decides whether the index is valid and each export keeps its own answer. A plain boolean helper would also remove the repeated comparison, but nothing would then force a caller to use it before reading the interface. With a private constructor, the only ways to a connection are `at()` and `only()`, and `only()` serves `get_flows_up_rate` and `get_flows_down_rate`, which take no index.

`LanPortLink` does the same for a port. Its constructor turns the host's port number into the device port, `connected()` searches the daemon's device list, and `flow()` reads the counters. The constructor must accept every `int32_t`, as `device_port()` does today, so it keeps the 64-bit subtraction. I deliberately add no range check: the fuzzing code already calls `get_lan_con_status` with ports 0 to 4, and refusing ports outside 1 to 3 would be a change of results that nobody asked for here.

For the direction I add a scoped enum, `FlowWay`, with `down` and `up` as the attached devices see them. Each class translates it to its own side of the interface: the WAN maps `up` to the transmitted counter, and the LAN port maps `up` to `bytes.received`. The inversion then stands in two short functions that can be compared with each other. Being scoped, the enum also cannot be passed by accident where a raw direction number is expected.

Some values confirm that results hold. For index 2, `get_wan_tcp_con_num` finds today that 2 differs from 1 and returns 0; afterwards `at(2)` is empty and the function returns 0. `get_wan_cfg` with a valid pointer and index 0 returns `PELORIX_BAD_INDEX` both ways, and with a null pointer it still returns `PELORIX_FAIL` before the index is looked at, because that check stays first.

For a LAN port, take port 1 and a direction of 1. The present code forms 4 - 1 = 3, reads "eth3" and returns the received bytes shifted right by 10, so 1535 received bytes give 1. The new code stores 3 in the constructor, maps the direction to `FlowWay::up`, reads the same interface and shifts the same counter. A direction of 7 also selects `bytes.received` today, so the export has to map any non-zero number to `up` and not only 1.

The extreme port numbers deserve care because the name goes into a buffer of `IFNAMSIZ` bytes. The lowest `int32_t` gives 2147483652, and the highest gives -2147483643, whose name "eth-2147483643" has 14 characters and fits. When `read_dev_bytes` fails, the "open fail" text and `UINT64_MAX` must both survive the move into the class, since the host can observe both. The program's tests already expect `UINT64_MAX` from `get_lan_port_up_flow(1)` in one case.

Exceptions need no new handling. The class methods run inside the exports' function-try-blocks, so whatever they throw still ends in the same `EXPORT_FAILS_WITH` value. `DeviceList` remains a local object in `connected()`, so the list is still released when the loop returns early. The MTU keeps its cast to 16 bits, which now happens inside `mtu()`, and the record still receives it through `memcpy`.

The functions that fill the WAN record have to take the connection as a parameter, because the MTU now comes from it. `get_wan_cfg` already holds one after its index check, so it passes it on. I leave `get_wan_con_status` alone: the tests expect 1 from it even for index 7, so sending it through `at()` would break a deliberate answer.

Existing tests that compare the counters with fixed values should pass unchanged, and that is the main check for this work. What is worth pinning down in addition is the agreement between exports: indexes 0 and 2 give 0 from the three counters and `PELORIX_BAD_INDEX` from `get_wan_cfg`. For an interface with different received and transmitted counts, `get_flows_up_rate` should follow the transmitted one, while `get_lan_port_flow` with a non-zero direction should follow the received one. A mix-up in `FlowWay` would fail exactly there.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <net/if.h>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,13 +24,51 @@
 constexpr uint32_t wan_count = 1;
 constexpr uint32_t lan_count = 3;
 constexpr int lan_port_base = 4; // LAN port p is device port and "eth%d" 4 - p
-constexpr uint32_t direction_up = 1;
 constexpr size_t addr_text_size = 32;
 
-const char *wan_ifname()
-{
-	return get_eth_name(PELORIX_IF_WAN);
-}
+// Which way traffic runs, as the attached devices see it: up is what they
+// send, down is what they receive.
+enum class FlowWay { down, up };
+
+// The internet connection behind a WAN index of the host. at() hands one out
+// only for an index that names it, so code holding an object need not look
+// at the index again.
+class WanConnection {
+public:
+	// Indexes start at 1 and there is one connection, so any other index, 0 included, names
+	// none. What a bad index means to the host is left to the export.
+	static std::optional<WanConnection> at(uint32_t index)
+	{
+		if (index != wan_index)
+			return std::nullopt;
+		return WanConnection();
+	}
+
+	// The one connection, for the exports that take no index.
+	static WanConnection only() { return WanConnection(); }
+
+	// Tracked connections of one protocol, "tcp" or "udp".
+	uint32_t tracked(const char *protocol) const { return get_conntrack_num(protocol); }
+
+	// Read from the local interface, not from the daemon's reply.
+	uint16_t mtu() const { return static_cast<uint16_t>(get_ifname_mtu(ifname())); }
+
+	// KiB through the interface; all ones when the counters cannot be read. Here up is the
+	// interface's sending side, the opposite of a LAN port.
+	uint64_t flow(FlowWay way) const
+	{
+		return get_ifname_flow_info(ifname(), way == FlowWay::up ? side_sent : side_received);
+	}
+
+private:
+	// The direction numbers of get_ifname_flow_info.
+	static constexpr uint32_t side_received = 0;
+	static constexpr uint32_t side_sent = 1;
+
+	WanConnection() = default;
+
+	static const char *ifname() { return get_eth_name(PELORIX_IF_WAN); }
+};
 
 // Dotted quad into a 4-byte field in network order; an unparsable text
 // leaves the field as it was.
@@ -53,26 +92,53 @@
 	return PELORIX_WAN_STATIC;
 }
 
-// Device port and interface number of a LAN port, wide enough that no
-// port number the host passes can overflow.
-int64_t device_port(int32_t lan_port)
-{
+// The LAN port behind a port number of the host. Any number is taken; one
+// without a device on it reads as not connected.
+class LanPortLink {
+public:
 	// LAN port 1 is device port 3 and "eth3"; LAN port 3 is device port 1 and "eth1". In 32 bits
 	// the lowest int32_t would overflow, as 4 minus it is 2147483652.
-	return lan_port_base - static_cast<int64_t>(lan_port);
-}
-
-// Whether the daemon lists an active wired device on device port `port`.
-bool wired_active_on(int64_t port)
-{
-	// Each call requests the whole list anew. A failed request reads as an empty list, so the port
-	// then counts as not connected.
-	DeviceList devices;
-	for (const LanInfoEntry &e : devices)
-		if (e.active == 1 && e.port == port && std::strncmp(e.band, "wire", 4) == 0)
-			return true;
-	return false;
-}
+	explicit LanPortLink(int32_t number)
+		: device_port_(lan_port_base - static_cast<int64_t>(number))
+	{
+	}
+
+	// Whether the daemon lists an active wired device on the port.
+	bool connected() const
+	{
+		// Each call requests the whole list anew. A failed request reads as an empty list, so
+		// the port then counts as not connected.
+		DeviceList devices;
+		for (const LanInfoEntry &e : devices)
+			if (e.active == 1 && e.port == device_port_ &&
+			    std::strncmp(e.band, "wire", 4) == 0)
+				return true;
+		return false;
+	}
+
+	// Whole KiB the attached device sent (up) or received (down).
+	uint64_t flow(FlowWay way) const
+	{
+		char ifname[IFNAMSIZ];
+		// The longest possible name, "eth-2147483643", is 14 characters and fits the 16 bytes
+		// of IFNAMSIZ.
+		std::snprintf(ifname, sizeof(ifname), "eth%" PRId64, device_port_);
+		// The counters are in bytes; the shift by 10 below returns whole KiB, so 1535 bytes
+		// give 1.
+		DevBytes bytes;
+		if (!read_dev_bytes(ifname, bytes)) {
+			trace_text("open fail\n");
+			// The largest value marks an unreadable interface, since 0 is a valid count
+			// for a port without traffic.
+			return UINT64_MAX;
+		}
+		// Bytes the port received are the attached device's upload.
+		return (way == FlowWay::up ? bytes.received : bytes.transmitted) >> 10;
+	}
+
+private:
+	int64_t device_port_; // also the number in the interface's name
+};
 
 void get_lan_addr_info(LanConfig &cfg)
 {
@@ -92,7 +158,7 @@
 }
 
 // What the WAN status gives the record, with the local counts beside it.
-void fill_wan_status(WanConfig &cfg, const WanInfoReply &wan)
+void fill_wan_status(WanConfig &cfg, const WanConnection &connection, const WanInfoReply &wan)
 {
 	// The bound is the width of the reply's field, so cfg.pppoe_user must be at least that wide.
 	copy_text(cfg.pppoe_user, wan.pppoename, sizeof(wan.pppoename));
@@ -109,14 +175,13 @@
 	cfg.conn_type = conn_type_of(wan.networktype);
 	cfg.flag_on = 1;
 	cfg.flag_off = 0;
-	// The MTU is read from the local interface, not from the daemon's reply.
-	uint16_t mtu = static_cast<uint16_t>(get_ifname_mtu(wan_ifname()));
+	uint16_t mtu = connection.mtu();
 	std::memcpy(&cfg.mtu, &mtu, sizeof(mtu));
 }
 
 // The three daemon reads behind one WAN record, stopping at the first that
 // fails; the record then holds only what was set before it.
-pelorix_status fill_wan_cfg(WanConfig &cfg)
+pelorix_status fill_wan_cfg(WanConfig &cfg, const WanConnection &connection)
 {
 	cfg.wan_index = wan_index;
 	cfg.reserved = 0;
@@ -131,7 +196,7 @@
 	// read_record runs its lambda only after a successful request, so a failed read leaves its own
 	// fields alone.
 	pelorix_status status = read_record<request::WanInfoGet>(
-		[&](const WanInfoReply &wan) { fill_wan_status(cfg, wan); });
+		[&](const WanInfoReply &wan) { fill_wan_status(cfg, connection, wan); });
 	if (status == PELORIX_OK)
 		status = read_record<request::WanCfgGet>([&](const WanCfgReply &mf) {
 			// Here the record's own field sets the bound, so a longer reply text is cut to fit.
@@ -171,7 +236,7 @@
 
 uint8_t get_lan_con_status(int32_t port)
 try {
-	return wired_active_on(device_port(port)) ? 1 : 0;
+	return LanPortLink(port).connected() ? 1 : 0;
 }
 EXPORT_FAILS_WITH(0)
 
@@ -185,13 +250,15 @@
 uint32_t get_wan_tcp_con_num(uint32_t index)
 try {
 	// An index other than 1 gives 0, the same as a connection count of zero, not an error.
-	return index == wan_index ? get_conntrack_num("tcp") : 0;
+	const std::optional<WanConnection> wan = WanConnection::at(index);
+	return wan ? wan->tracked("tcp") : 0;
 }
 EXPORT_FAILS_WITH(0)
 
 uint32_t get_wan_udp_con_num(uint32_t index)
 try {
-	return index == wan_index ? get_conntrack_num("udp") : 0;
+	const std::optional<WanConnection> wan = WanConnection::at(index);
+	return wan ? wan->tracked("udp") : 0;
 }
 EXPORT_FAILS_WITH(0)
 
@@ -199,10 +266,10 @@
 try {
 	if (!cfg)
 		return PELORIX_FAIL;
-	// Indexes start at 1, so 0 is refused as well.
-	if (index != wan_index)
+	const std::optional<WanConnection> wan = WanConnection::at(index);
+	if (!wan)
 		return PELORIX_BAD_INDEX;
-	return fill_wan_cfg(*cfg);
+	return fill_wan_cfg(*cfg, *wan);
 }
 EXPORT_FAILS_WITH(PELORIX_FAIL)
 
@@ -223,40 +290,28 @@
 
 uint64_t get_wan_receive_bytes(uint32_t index)
 try {
-	return index == wan_index ? get_ifname_flow_info(wan_ifname(), 0) : 0;
+	const std::optional<WanConnection> wan = WanConnection::at(index);
+	return wan ? wan->flow(FlowWay::down) : 0;
 }
 EXPORT_FAILS_WITH(0)
 
 uint64_t get_flows_up_rate(void)
 try {
-	// Direction 1 asks for the sending side; 0 in the function below asks for the receiving side.
-	return get_ifname_flow_info(wan_ifname(), direction_up);
+	return WanConnection::only().flow(FlowWay::up);
 }
 EXPORT_FAILS_WITH(0)
 
 uint64_t get_flows_down_rate(void)
 try {
 	// The same reading as get_wan_receive_bytes gives for index 1.
-	return get_ifname_flow_info(wan_ifname(), 0);
+	return WanConnection::only().flow(FlowWay::down);
 }
 EXPORT_FAILS_WITH(0)
 
 uint64_t get_lan_port_flow(int32_t port, uint32_t direction)
 try {
-	char ifname[IFNAMSIZ];
-	// The longest possible name, "eth-2147483643", is 14 characters and fits the 16 bytes of
-	// IFNAMSIZ.
-	std::snprintf(ifname, sizeof(ifname), "eth%" PRId64, device_port(port));
-	// The counters are in bytes; the shift by 10 below returns whole KiB, so 1535 bytes give 1.
-	DevBytes bytes;
-	if (!read_dev_bytes(ifname, bytes)) {
-		trace_text("open fail\n");
-		// The largest value marks an unreadable interface, since 0 is a valid count for a port
-		// without traffic.
-		return UINT64_MAX;
-	}
-	// Bytes the port received are the attached device's upload.
-	return (direction ? bytes.received : bytes.transmitted) >> 10;
+	// Any direction but 0 asks for the upload.
+	return LanPortLink(port).flow(direction ? FlowWay::up : FlowWay::down);
 }
 EXPORT_FAILS_WITH(UINT64_MAX)
 
